Printing a formula builds a separate string for nearly every part of the tree and then copies it into the string of the part around it. In a formula with nested calls, signs or parentheses, the innermost text is therefore copied again at each level, so the cost grows with nesting depth as well as with length. Please rewrite the printing so that the work grows with the length of the printed formula, and text already written is not rebuilt at each enclosing level. The printed text must stay exactly the same, including parentheses, quoting and sheet prefixes.

The printing helpers all share one shape: each takes a node or a piece of text and returns a new QString. printNode returns the text of a whole subtree, child wraps that text if it needs parentheses, and sheetPrefix and quoted return fragments for the caller to join. This reads well, but the same characters are produced once and then moved upwards through several strings before they reach the result.

The cost is clearest with nested calls. The Call case starts its own local out, appends the text that printNode returns for each argument, and returns the whole. If that call is itself an argument, the enclosing call copies all of it into another local out. A reference at the bottom of four nested calls is copied into four successive strings on its way up, although it appears once in the printed formula.

Other cases behave in the same way. Negate and Not put a short prefix in front of the operand's finished text, which means a new string holding a copy of that text. When child decides on parentheses, it builds a third string from the opening parenthesis, the text and the closing one. The right operand of a Binary node is finished first and then joined onto the left side. A long left-leaning chain such as a-b-c may do better, because QString can sometimes extend a temporary in place, but I do not want the cost to depend on which overload of operator+ applies.

FormulaNode carries a depth that the parser bounds, so this cannot grow without limit. Still, the work is roughly the text length times the nesting depth in the bad cases, plus one or more allocations per level. The printer can reasonably be asked to do work proportional to the text it produces.

The natural remedy is a single output string that the whole walk appends to. print owns that string and passes it by reference to appendNode, which writes the node's text at the end and returns nothing. QString grows its buffer geometrically on append, so occasional reallocation does not bring the depth factor back. Each fragment is written to its final position as soon as its turn comes.

This works only because everything is already decided in output order. Parentheses are the one place where that could have failed, since the opening one must be written before the child's text exists. However, child compares only precedence(c) with outer, and looks at strict when the two are equal. It never inspects the text it wraps. So the same condition can be evaluated first and kept in a bool, which then controls both the opening and the closing parenthesis.

I considered keeping the returning functions and calling reserve on the intermediate strings. That would remove some reallocations, but the copies between levels would remain, and they are the actual problem. Collecting fragments in a list and joining them at the end would avoid the copies too, but it keeps many small strings alive and adds a second pass. Passing the output string down is simpler, and it matches the recursion that already exists.

Take a Call named ABS whose argument is a Call named SUM over the range A1:A3. Today the inner node builds SUM(A1:A3) in its own string, and the outer node copies those ten characters after ABS( in a second string. With the shared string, out holds ABS( first, then ABS(SUM(, then ABS(SUM(A1:A3, and the two closing parentheses follow. The result is ABS(SUM(A1:A3)) in both cases, but no finished inner string exists any more.

For a Binary Sub whose right operand is another Sub, with names a, b and c, the present code makes b-c, then (b-c), and then joins it to the left side to give a-(b-c). Under the new form, a and the operator go into out, and appendChild finds equal precedence with strict set. It therefore writes the opening parenthesis, lets appendNode add b-c, and writes the closing one. When the inner Sub is on the left, strict is false, so the output remains a-b-c.

References deserve a small helper of their own. Ref and Range currently repeat the sheet prefix and the first corner, and differ only in the second corner. appendReference writes the prefix and the first corner, and adds the colon and the second corner only when the kind is Range. The prefix is still written once, ahead of the first corner, so a range on a sheet named Data prints as Data!A1:B3. CellAddress::format still returns a short string for each corner, and I accept that, because such a string is appended once and its length does not depend on nesting.

The sheet label rule must not move. A label is still written bare or quoted according to the same plain flag, and the exclamation mark still follows in both cases. Without hasSheet, the function returns before it appends anything, which corresponds to the empty string it returns now. Quoting keeps its doubling rule: the quote character goes in first, the existing loop doubles the quotes inside, and the closing quote goes in last.

One difference in style matters for correctness. In a switch whose cases return a value, it is hard to fall through by accident, whereas a void function allows it silently. I therefore end each case of appendNode with an explicit return. A kind outside the enum appends nothing, just as the present code returns an empty string for it. The comment at the head of the file names sheetPrefix, quoted and child(), so it has to follow the new names.

Callers should not notice anything. FormulaPrinter::print keeps its signature and still returns a QString by value, and the helpers are in an anonymous namespace, so their changed signatures stay private. The header promises that parsing the printed text gives the same tree, and since the characters and their order are the same, that promise is not affected.

Tests should pin down the text rather than the timing. Useful cases are nested calls with several arguments, Sub on the left and on the right, a Pow under a Negate giving -(2^3), and a Not over an And, which keeps its parentheses. A quoted text containing a quote, a sheet label with a space, and a range with a sheet prefix cover the fragments. Printing the same node twice should also give the same string both times, which confirms that no output carries over from one call to the next.

@@ -1,7 +1,9 @@
 /*
- * Writes a FormulaNode tree back to text in one recursive walk. precedence mirrors the parser's
- * levels, so child() can decide where parentheses are needed. References go through
- * CellAddress::format and sheetPrefix, and literals through quoted.
+ * Writes a FormulaNode tree back to text in one recursive walk. Every helper appends to the one
+ * output string that print() owns, so text is written in its final order and finished parts are
+ * not copied again at each enclosing level. precedence mirrors the parser's levels, so
+ * appendChild() can decide where parentheses are needed before it writes the child. References go
+ * through appendReference, and literals through appendQuoted.
  */
 #include "cell/formula/FormulaPrinter.h"
 
@@ -60,22 +62,24 @@
     return "?";
 }
 
-// Wraps the text in the quote character and doubles each quote inside: a"b with '"' gives "a""b".
-QString quoted(const QString &text, QChar quote)
+// Appends the text wrapped in the quote character, with each quote inside doubled: a"b with '"'
+// adds "a""b".
+void appendQuoted(QString &out, const QString &text, QChar quote)
 {
-    QString out(quote);
+    out += quote;
     for (QChar c : text) {
         if (c == quote)
             out += quote;
         out += c;
     }
-    return out + quote;
+    out += quote;
 }
 
-QString sheetPrefix(const FormulaNode &n)
+// Appends the sheet label and '!', or nothing for a reference to the formula's own sheet.
+void appendSheetPrefix(QString &out, const FormulaNode &n)
 {
     if (!n.hasSheet)
-        return {};
+        return;
     // A label prints bare only if it starts with a letter or '_' and holds only letters, digits
     // and '_'; a label that reads as a cell address is quoted as well. Others, such as "My Sheet",
     // print as 'My Sheet'!.
@@ -85,72 +89,104 @@
     int col = 0, row = 0;
     if (CellAddress::parse(n.sheet, col, row))
         plain = false;
-    return (plain ? n.sheet : quoted(n.sheet, u'\'')) + u'!';
+    if (plain)
+        out += n.sheet;
+    else
+        appendQuoted(out, n.sheet, u'\'');
+    out += u'!';
 }
 
-QString printNode(const FormulaNode &n);
+// Appends a Ref or a Range. The sheet prefix is written once, before the first corner, so a range
+// on another sheet prints as Data!A1:B3.
+void appendReference(QString &out, const FormulaNode &n)
+{
+    appendSheetPrefix(out, n);
+    out += CellAddress::format(n.col1, n.row1, n.absCol1, n.absRow1);
+    if (n.kind == FormulaNode::Range) {
+        out += u':';
+        out += CellAddress::format(n.col2, n.row2, n.absCol2, n.absRow2);
+    }
+}
 
-// A child printed inside a parent of precedence `outer`; `strict` asks for parentheses at equal
+void appendNode(QString &out, const FormulaNode &n);
+
+// Appends a child of a parent of precedence `outer`; `strict` asks for parentheses at equal
 // precedence too (the right side of a left-associative operator, '^' included).
-QString child(const FormulaNode &c, int outer, bool strict)
+void appendChild(QString &out, const FormulaNode &c, int outer, bool strict)
 {
     const int p = precedence(c);
-    const QString text = printNode(c);
     // Example: Sub(a, Sub(b, c)) prints a-(b-c), while Sub(Sub(a, b), c) prints a-b-c. A Pow under
     // a Negate prints -(2^3).
-    return (p < outer || (strict && p == outer)) ? u'(' + text + u')' : text;
+    const bool parens = p < outer || (strict && p == outer);
+    if (parens)
+        out += u'(';
+    appendNode(out, c);
+    if (parens)
+        out += u')';
 }
 
-QString printNode(const FormulaNode &n)
+// Appends the text of the whole subtree under n.
+void appendNode(QString &out, const FormulaNode &n)
 {
     switch (n.kind) {
     case FormulaNode::Number:
         // Uses the shortest round-trip form in the C locale, so parsing the text gives back the
         // same double.
-        return QLocale::c().toString(n.number, 'g', QLocale::FloatingPointShortest);
+        out += QLocale::c().toString(n.number, 'g', QLocale::FloatingPointShortest);
+        return;
     case FormulaNode::Text:
-        return quoted(n.text, u'"');
+        appendQuoted(out, n.text, u'"');
+        return;
     case FormulaNode::ErrorLiteral:
     case FormulaNode::Name:
-        return n.text;
+        out += n.text;
+        return;
     case FormulaNode::Ref:
-        return sheetPrefix(n) + CellAddress::format(n.col1, n.row1, n.absCol1, n.absRow1);
     case FormulaNode::Range:
-        return sheetPrefix(n) + CellAddress::format(n.col1, n.row1, n.absCol1, n.absRow1) + u':'
-            + CellAddress::format(n.col2, n.row2, n.absCol2, n.absRow2);
+        appendReference(out, n);
+        return;
     case FormulaNode::Negate:
-        return u'-' + child(*n.args[0], precedence(n), false);
+        out += u'-';
+        appendChild(out, *n.args[0], precedence(n), false);
+        return;
     case FormulaNode::Not:
         // "not (a and b)" keeps its parentheses because and binds looser than not; "not a=b" needs
         // none.
-        return QStringLiteral("not ") + child(*n.args[0], precedence(n), false);
+        out += QLatin1StringView("not ");
+        appendChild(out, *n.args[0], precedence(n), false);
+        return;
     case FormulaNode::Binary: {
         // Every binary operator is left associative ('^' too, and unary minus binds tighter
         // than '^'): the right side needs parentheses at equal precedence.
         const int p = precedence(n);
-        return child(*n.args[0], p, false) + QLatin1StringView(opText(n.op))
-            + child(*n.args[1], p, true);
+        appendChild(out, *n.args[0], p, false);
+        out += QLatin1StringView(opText(n.op));
+        appendChild(out, *n.args[1], p, true);
+        return;
     }
     case FormulaNode::Call: {
-        QString out = n.text + u'(';
+        out += n.text;
+        out += u'(';
         // Arguments are separated by ',' and need no parentheses, since each was parsed as a full
         // expression.
         for (size_t i = 0; i < n.args.size(); ++i) {
             if (i)
                 out += u',';
-            out += printNode(*n.args[i]);
+            appendNode(out, *n.args[i]);
         }
-        return out + u')';
+        out += u')';
+        return;
     }
     }
-    return {};
 }
 
 } // namespace
 
 QString FormulaPrinter::print(const FormulaNode &node)
 {
-    return printNode(node);
+    QString out;
+    appendNode(out, node);
+    return out;
 }
 
 } // namespace lumora::cell
